setCollisionColor spells out the same conversion from a Qt colour to an osg colour twice, once for the pair colour and once for the contact colour. State that rule in a single place so the two cannot drift apart, with the resulting colours unchanged.

setCollisionColor passes two colours to the decorator: the pair colour through SettCollisionpairColor and the contact colour through SettContactPointColor. For each one it divides red, green and blue by 255.0 and sets alpha to 1.0. The rule is therefore written out twice, with six divisions that differ only in the variable and the channel. A slip in one of them, such as reading green where blue is meant, would still compile and would tint only one of the two displays. The comment that explains the rule sits above the decorator look-up, away from the arithmetic it describes.

I want one file-local function that takes a QColor and returns the osg::Vec4d, with the comment moved next to it. An unnamed namespace is enough, because the conversion needs nothing from MainWindow and so no header has to change. A lambda inside setCollisionColor would also remove the repetition, but it would leave the conversion rule mixed in with the decorator calls. QColor's redF, greenF and blueF look shorter, but they read the stored channel at finer precision than the 0 to 255 integers. They could give slightly different values for some colours, so I keep the division by 255.0.

The results are the same as before. A pair colour of 255, 128, 0 gives 1.0, about 0.502, 0.0, 1.0 under both the present and the new lines. A contact colour of 0, 0, 255 with an alpha of 100 gives 0.0, 0.0, 1.0, 1.0 under both, because the incoming alpha is ignored. The function's name should say that its result is opaque, so that nobody expects transparency to carry over.

The signature of setCollisionColor stays as it is, which matters because it implements a pure virtual function of SettingsTarget. A test could set two different colours and read them back through getCollisionpairColor and getContactPointColor. It should include a translucent input to pin the alpha at 1, and unequal channels to catch a swap.

@@ -13,6 +13,17 @@
 #include <QDockWidget>
 #include <QHeaderView>
 #include <QTableWidget>
+
+namespace {
+
+// Qt channels run from 0 to 255 and osg channels from 0 to 1, and alpha is always set to 1.
+// For example, a colour of 255, 128, 0 becomes 1.0, about 0.502, 0.0, 1.0.
+osg::Vec4d toOpaqueOsgColour(const QColor& colour)
+{
+    return osg::Vec4d(colour.red() / 255.0, colour.green() / 255.0, colour.blue() / 255.0, 1.0);
+}
+
+} // namespace
 
 // The dialog is given the scene view and the result table. With no table, its name and the click
 // connection are skipped, and the dialog gets a null table.
@@ -82,11 +93,7 @@
 
 void MainWindow::setCollisionColor(const QColor& pairColour, const QColor& contactColour)
 {
-    // Qt channels run from 0 to 255 and osg channels from 0 to 1, and alpha is always set to 1.
-    // For example, a colour of 255, 128, 0 becomes 1.0, about 0.502, 0.0, 1.0.
     osg::ref_ptr<Vantor::CollisionInfoDecorator> decorator = m_sceneView->GetCollisionInfoDecoratorManager();
-    decorator->SettCollisionpairColor(
-        osg::Vec4d(pairColour.red() / 255.0, pairColour.green() / 255.0, pairColour.blue() / 255.0, 1.0));
-    decorator->SettContactPointColor(
-        osg::Vec4d(contactColour.red() / 255.0, contactColour.green() / 255.0, contactColour.blue() / 255.0, 1.0));
+    decorator->SettCollisionpairColor(toOpaqueOsgColour(pairColour));
+    decorator->SettContactPointColor(toOpaqueOsgColour(contactColour));
 }
